Once a thread has grown enough to take huge chunks, a failed huge mapping raises std::bad_alloc, even when the system could still supply a small chunk. Under a tight memory limit the pools should carry on with small chunks and fail only when those cannot be mapped either.

When `chunks.taken` reaches `kHugeAfterBytes`, `newChunk` asks `systemMemory` for a huge chunk. To be able to cut out an aligned range, `systemMemory` maps `span`, which is `bytes + kHugePageBytes`, so even the smallest huge chunk briefly needs twice `kHugePageBytes`. If `mmap` refuses that, the code throws `std::bad_alloc` at once. Under an address space limit or strict overcommit, a thread can therefore fail while there is still plenty of room for an ordinary chunk. Huge pages are only an optimisation, so failing to get one should not end an allocation that small pages can serve.

I let `systemMemory` return null when a huge mapping fails, and `newChunk` then computes the small size and asks again. A failed small mapping still throws. The decision belongs in `newChunk` because `bytes` is also added to `fromSystem` and stored as the chunk's end, so it must describe the chunk that was really mapped. Retrying the huge size without the extra `kHugePageBytes` would be an alternative, but the result would probably be unaligned and still needs far more room than a small chunk. Catching `std::bad_alloc` in `newChunk` would be worse: it would also swallow the failure that a test arms through `admitSystemRequest`, which has to reach the caller.

Take `least` = 4096 in a thread past the threshold, with room for one small chunk but not for two huge pages. Today `bytes` is `kHugePageBytes`, `span` is twice that, `mmap` fails and the caller gets `std::bad_alloc`. With the fallback, `bytes` becomes `kSmallChunkBytes`, the second mapping succeeds and the run is carved from it. If `least` itself exceeds a small chunk, the size is `wanted` rounded up to 4096, so the fallback still holds the run.

The fallback passes `admitSystemRequest` a second time, but only after a real `mmap` failure, so request counts stay the same wherever huge mappings succeed. The next chunk tries a huge mapping again, which costs one failed call while memory is tight and returns to huge pages once it is not. The malloc branch for AddressSanitizer keeps throwing as before. A test should grow a thread past `kHugeAfterBytes`, limit the address space so that only small mappings fit, and check that allocation continues and that `systemBytes` grows by the small size. It should also check that an armed failure still raises `std::bad_alloc`.

@@ -100,7 +100,11 @@
   admitSystemRequest();
   const std::size_t span = huge ? bytes + kHugePageBytes : bytes;
   void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  if (mapped == MAP_FAILED) {
+    // Null for a huge chunk: a small one needs far less room, and newChunk asks for that.
+    if (huge) return nullptr;
+    throw std::bad_alloc();
+  }
   char* const begin = static_cast<char*>(mapped);
   if (!huge) return begin;
   const std::size_t past = reinterpret_cast<std::uintptr_t>(begin) % kHugePageBytes;
@@ -137,11 +141,17 @@
   if (PoolReserve::takeRange(0, least, begin, end)) {
     restartsStopped.store(true, std::memory_order_relaxed);  // another thread's memory
   } else {
-    const bool huge = kHugePages && chunks.taken >= kHugeAfterBytes;
     const std::size_t wanted = least + kChunkLinkBytes;
-    const std::size_t bytes =
-        huge ? roundUp(wanted, kHugePageBytes) : std::max(kSmallChunkBytes, roundUp(wanted, 4096));
-    char* const chunk = systemMemory(bytes, huge);
+    std::size_t bytes = 0;
+    char* chunk = nullptr;
+    if (kHugePages && chunks.taken >= kHugeAfterBytes) {
+      bytes = roundUp(wanted, kHugePageBytes);
+      chunk = systemMemory(bytes, true);
+    }
+    if (chunk == nullptr) {  // a young thread, or no room for a huge chunk
+      bytes = std::max(kSmallChunkBytes, roundUp(wanted, 4096));
+      chunk = systemMemory(bytes, false);
+    }
     fromSystem.fetch_add(bytes, std::memory_order_relaxed);
     unpoisonBytes(chunk, sizeof(ChunkLink));
     ::new (chunk) ChunkLink{nullptr, chunk + bytes};
